The error log is named by a DOS path from the working directory, but the check that keeps the bulletin off it recognises a log that does not exist yet only when that path is a bare file name. With a path such as `LOGS\RUNERROR.LOG`, or a name with trailing blanks, the bulletin could be written exactly where the error report is about to put its log. The log's place should be recognised by the directory and file name that its path gives, ignoring the name's case. A bare name must keep meaning the working directory.

`IsTheErrorLog` answers in two ways. The first is by place: the target's name matches the log's name and the directory held is the right one. The second is by identity: the target exists, something is at `errorLog`, and `SameFile` says that they are one file. Identity needs an existing file, so the place test is the only protection while the log has not been created yet.

The place test is where the mistake lies. `IsErrorLogName` compares `name`, which is a single entry in a directory, with `errorLog`, which is the whole DOS path given to `NameErrorLog`. The directory side is then fixed to the working directory through `ProbePath(".", ...)`. Both halves are right only if the path is a bare name.

Take `NameErrorLog` called with `LOGS\RUNERROR.LOG`, and a target called `RUNERROR.LOG` in the `LOGS` directory that does not exist yet. Today `SameIgnoringCase` compares 12 characters with 17 and gives false, and `exists` is false, so the function returns false and the target is not taken for the log. With the new lines the path splits into the directory text `LOGS\` and the name `RUNERROR.LOG`. The names match, `LOGS` resolves to the directory held, and the function returns true.

Trailing blanks show the same weakness on a smaller scale. A log named `RUNERROR.LOG` followed by two blanks has 14 characters, so it never matches the 12-character entry, although DOS paths drop trailing blanks of a component and the log would be made without them. `LastDosComponent` is documented to return the last component cut as `HostPathOf` cuts it and without those blanks. That makes it the right source for the name, and a better one than a trimming loop of my own here.

In practice the error reporter passes its own `kLogName`, which is probably the bare `RUNERROR.LOG`, so I expect the fault to be latent rather than something that bites now. It is still worth fixing, because `NameErrorLog` takes a DOS path and accepts one with a directory without complaint, while the guard then fails silently. The result would be a bulletin sitting at the path where the error report expects to append.

I split the path once, in `NameErrorLog`, and keep the two parts beside `errorLog`. The whole path stays, because the identity test still looks up the log by it and the early return still asks whether it is empty. For the directory text I take what precedes the last occurrence of the name in the path cut to `kMaxPathLength`. Only blanks can follow the name in its component, and the name does not end in one, so the last occurrence is the component itself. This also means that the split cannot disagree with `LastDosComponent` about what separates components, which a separate search for separators could.

The directory text is resolved at the moment of the question, not when the log is named. A directory may be made or replaced between the two, and the present code also probes the working directory at the time of the call. `EnterDirectoryOf` looks tempting, since it splits and resolves in one call, but it may also hold the directory open. A lookup that only has to compare two identities should not take a descriptor for that, least of all on the way to reporting a failure.

The bare name deserves care, because it is what callers most likely rely on. Its directory text is empty, so `HostPathOf` is not called at all and the probe goes to `"."`, exactly as now. The order of the steps also stays: the names are compared first, then the log's directory is probed, then the one held. A text such as `.\` may resolve to an empty host path, and I treat that as the working directory too, so that such a spelling is not lost in the probe.

If the log's directory is missing or its drive has no mapping, the place test gives false. For a missing directory that is the correct answer, because the directory held does exist and therefore cannot be the missing one. The existing identity test then still runs for a target that exists. A failed `HostPathOf` notes its failure, but `kept` is constructed before any of these lookups, so the caller's last failure note should come through as the function promises.

There is one deliberate difference when the path has a directory: a target called `RUNERROR.LOG` in the working directory is not the log if the log lies in `LOGS`. Neither version claims it by place, since the present one compares it with the full path. It is still recognised if it exists and is the very same file through a link. The signatures of `NameErrorLog` and `IsTheErrorLog` do not change, so the callers need nothing.

A test should name the log `LOGS\RUNERROR.LOG`, hold the `LOGS` directory, and expect true for `RUNERROR.LOG` and `runerror.log` with `exists` false. It should expect false for the same name in the working directory and for another name in `LOGS`. A second case should pin the bare name in the working directory, with and without trailing blanks. Such tests should name the log again when they finish, because the name outlives a single case within the process.

@@ -16,7 +16,11 @@
 std::vector<std::pair<uint64_t, uint64_t>> filesRead;
 // Up to 256 logs a node, five nodes, a board file and the bulletin.
 std::vector<std::string> filesNamed;
+// The error log's DOS path, and the parts of it that tell its place before it exists: the text
+// up to the last component (empty for a bare name) and that component without trailing blanks.
 std::string errorLog;
+std::string errorLogDirectory;
+std::string errorLogName;
 
 std::pair<uint64_t, uint64_t> IdentityOf(const file_io::FileInfo& info) {
     return {info.device, info.inode};
@@ -50,8 +54,20 @@
     FailureNote note_;
 };
 
-bool IsErrorLogName(const std::string& name) {
-    return SameIgnoringCase(name, errorLog);
+// What the directory of the error log is now; false when it is not there.
+bool ErrorLogDirectoryAt(file_io::FileInfo& info) {
+    std::string hostPath;
+    if (!errorLogDirectory.empty() && HostPathOf(errorLogDirectory, hostPath) != 0) return false;
+    // A bare name is in the working directory, and so is one after a text that leads nowhere else.
+    if (hostPath.empty()) hostPath = ".";
+    return file_io::ProbePath(hostPath, true, info) == 0;
+}
+
+// Whether name in the directory held is where the error log is, or will be once it is made.
+bool IsErrorLogPlace(file_io::Handle directory, const std::string& name) {
+    file_io::FileInfo logDirectory, held;
+    return SameIgnoringCase(name, errorLogName) && ErrorLogDirectoryAt(logDirectory) &&
+           file_io::ProbeIn(directory, ".", held) == 0 && SameFile(logDirectory, held);
 }
 
 }  // namespace
@@ -81,17 +97,19 @@
 
 void NameErrorLog(const std::string& dosPath) {
     errorLog = dosPath;
+    errorLogName = LastDosComponent(dosPath);
+    // Nothing but blanks follows the name in its component, so its last occurrence is the one.
+    const std::string cut = dosPath.substr(0, kMaxPathLength);
+    errorLogDirectory = cut.substr(0, cut.rfind(errorLogName));
 }
 
 bool IsTheErrorLog(file_io::Handle directory, const std::string& name, bool exists,
                    const file_io::FileInfo& info) {
     if (errorLog.empty()) return false;
     KeptNote kept;
-    file_io::FileInfo working, held, log;
-    if (IsErrorLogName(name) && file_io::ProbePath(".", true, working) == 0 &&
-        file_io::ProbeIn(directory, ".", held) == 0 && SameFile(working, held)) {
-        return true;
-    }
+    if (IsErrorLogPlace(directory, name)) return true;
+    // Elsewhere it can only be the log itself, under another name or link.
+    file_io::FileInfo log;
     return exists && FileAt(errorLog, log) && SameFile(log, info);
 }
 
